Several checks in the blocked-apps tests pass even when the behaviour they describe is broken. A five-second limit on retakes would pass at three seconds, a watch that outlives its stream goes unnoticed, and a power-off moment taken too early looks correct. Likewise, covers that stay hidden after a screen is attached, a keyboard that is only logged as taken back, and a hide that does not look again midway all get through. Make these checks fail when the behaviour is wrong, and cover the retry after a failed keeper registration. Keep every existing check, and leave the program unchanged.

The fault I am after is in the logic of the tests: in several places the situation is arranged so that a wrong program and a right one give the same answer. The clearest case is the end of the identity test for `FrontAppClient`. The stream is ended, process 300 is brought to the front, and `reads` is expected to stay at 4. But the `client.list()` just before has already read the identity of process 300, and its launch time does not change afterwards. A watch that survived the stream would be answered from the cache, and `reads` would still be 4.

The remedy is to make the notice one that has to cause a read if anyone is listening. With `launches[300] = 3`, a surviving watch meets a launch time that the cache does not hold, so `reads` becomes 5 and the check fails. With the watch gone, it stays at 4. I then open a new stream and send the same notice again, which must give 5. That second half is the control: it shows that the notice really leads to a read when a stream is there, so the 4 before it means something.

Ending a stream probably releases its observation on the spot, but the check should not depend on that. What matters is that the watch ends, not that it ends inside a destructor. So I advance the clock by 10 ms before the notice, which gives any work left on the queue its turn. It costs one line and weakens nothing, because a watch that is still there after that turn is a real leak.

The `KeyHold` test has a similar hole around its limit. Its loop retakes at 10.0, 10.5, 11.0, 11.5 and 12.0, a loss at 12.5 is refused, and a loss at 15.0 is retaken. Suppose the window were 3 s instead of 5. At 12.5 the oldest retake is 2.5 s old, so all five count and the refusal comes out. At 15.0 fewer than five count, so the retake comes out too. Every present line passes with the wrong window.

A loss at 14.75 closes that. The retake of 10.0 is then 4.75 s old, so under the 5 s rule five still count and the answer is `tooOften`. Under a 3 s window only the retake of 12.0 would count, and the answer would be `retake()`. The existing check at 15.0 already holds the other side, where the retake of 10.0 is exactly 5 s old and drops out. Together they pin the length to within a quarter of a second from below and exactly from above.

I also want to see that the window slides. After the retake at 15.0, a version that forgot all its retakes as soon as the oldest expired would still satisfy the test. At 15.25 the counted times are 10.5, 11.0, 11.5, 12.0 and 15.0, so the loss must be refused. At 15.5 the retake of 10.5 is exactly 5 s old and the loss is retaken. All these times are multiples of a quarter, which a `double` holds exactly, so the comparisons at the edge are safe. The comment about what adds to the count has to mention the new refusal as well, since that refusal must not be counted either.

For the covers, the screen test attaches a third screen while the cover is showing and then looks at `panelCount()` and `isShowing()`. Neither says whether a new panel was ever ordered to the front. A rebuild that made three panels, kept its flag and left them hidden would pass. The server has recorded the calls, so I look there: panels 1 and 2 must be closed, and panels 3, 4 and 5 must have come to the front.

I could compare the whole list of calls, as the checks for the first show do. For the rebuild I prefer to ask only that these calls were made, because the order between closing the old set and showing the new one is not something this test sets out to fix. I also leave the keyboard out of it: the recorded server keeps the old panel's window as `key` after that panel is closed, so what the hold should decide at that moment is a separate question.

The test for a lost keyboard relies entirely on log lines. "took the keyboard back" is a statement by the code about itself, and after the last `decide(false)` nothing checks that it is true. `server->key` holds the answer. After the first retake it must be 9001, the cover's own window. After 3 s with a window above the cover it must still be 45, and after the final decision it must be 9001 again. The log checks stay as they are, since they also pin the wording and the fact that the held-off state is logged once.

The hide test shows a process that is hidden quickly and one that never hides. Between those two, a client could look within the first 10 ms, sleep until 1000 ms, look once more and still satisfy everything. So I add process 302, which is listed as stubborn and therefore ignores the request, and mark it hidden from the test at 500 ms. With a look every 10 ms, the answer is `true` at 510 ms. With the sleeping client, `slow.value()` would be empty at that point.

The timing of process 301 has to survive this. At present the test advances by 10, 980 and 10 ms. With the new steps it advances by 10, 490, 10, 480 and 10 ms, so `stubborn.ended()` is still checked at 990 ms and the `false` still arrives at 1000 ms. The list of calls gains "hide 302" and continues to show that each process is asked once. I also check that process 300 is really marked hidden on the server, so the `true` it gets is backed by the state.

In the keeper test, `now` always returns 1'800'000'000.0. The mark is meant to hold the moment of the power-off, yet a client that read the clock while installing the watch would store the same number. With a variable that starts at 1'700'000'000.0 and moves to 1'800'000'000.0 before the handler runs, such a client stores the earlier value and the existing comparison fails. A second power-off 60 s later shows that the moment is read afresh each time. The test also calls `watches.front()` without knowing that there is an element, which is undefined behaviour on an empty vector, so an `ASSERT_EQ` on the size belongs before it.

That second power-off leaves a mark behind, which makes it a good start for one more registration. The keeper client promises to try a failed registration again at the next call, and here `registerAgent` always fails. A third `register_()` must therefore bring `registrations` to 2, log the same error a second time, clear the mark and still leave one watch. A client that gave up after the first failure would stop at 1.

All of this uses the fakes as they are. I considered giving the recorded server helpers for such questions, but its public fields already answer them, and a change there would reach other tests. What I have to watch is that each new expectation follows from documented behaviour: the 5 s window, a look every 10 ms, covers that return to showing after a rebuild, and a moment stored by the handler. Where I could only guess, as with the keyboard after a rebuild, I leave the matter alone.

@@ -46,13 +46,20 @@
     EXPECT_TRUE(hold.eventRetakes.empty()) << "hold requests never count";
     for (int retake = 0; retake < 5; ++retake)
         EXPECT_EQ(hold.decide({.now = 10.0 + retake * 0.5, .fromEvent = true}), KeyHold::Decision::retake());
-    // Five retakes, from 10.0 to 12.0, are already counted. Neither this refusal nor the hold
-    // request after it adds to them: at 15.0 the retakes from 10.5 to 12.0 make four, which leaves
-    // room for a fifth.
+    // Five retakes, from 10.0 to 12.0, are already counted. Neither this refusal, nor the hold
+    // request after it, nor the refusal at 14.75 adds to them: at 15.0 the retakes from 10.5 to
+    // 12.0 make four, which leaves room for a fifth.
     EXPECT_EQ(hold.decide({.now = 12.5, .fromEvent = true}), KeyHold::Decision::leave(KeyHold::Reason::tooOften));
     EXPECT_EQ(hold.decide({.now = 12.5}), KeyHold::Decision::retake()) << "a hold request still retakes";
+    // The retake of 10.0 is 4.75 s old here and still counts. At 12.5 it was only 2.5 s old, so
+    // without this look a window of 3 s would pass for one of 5 s.
+    EXPECT_EQ(hold.decide({.now = 14.75, .fromEvent = true}), KeyHold::Decision::leave(KeyHold::Reason::tooOften));
     // The retake of 10.0 is exactly 5 s old at 15.0 and no longer counts.
     EXPECT_EQ(hold.decide({.now = 15.0, .fromEvent = true}), KeyHold::Decision::retake());
+    // Only that one retake has dropped out. The retakes from 10.5 to 12.0 and the one of 15.0 make
+    // five again, until the retake of 10.5 is 5 s old in its turn.
+    EXPECT_EQ(hold.decide({.now = 15.25, .fromEvent = true}), KeyHold::Decision::leave(KeyHold::Reason::tooOften));
+    EXPECT_EQ(hold.decide({.now = 15.5, .fromEvent = true}), KeyHold::Decision::retake());
 }
 
 // `uptime` holds `this`, so the world has to stay where it was built; the registry comes first
@@ -80,6 +87,12 @@
                                                              "panel 2 front", "panel 1 key"}));
     world.server->calls.clear();
     world.server->changeScreens({{0, 0, 1280, 800}, {1280, 0, 1920, 1080}, {3200, 0, 1280, 800}});
+    // The count and the flag below would also fit panels that were made and then left hidden, so
+    // the calls have to show that the old set is gone and that every new panel came to the front.
+    // Their order is left open here.
+    const std::set<std::string> rebuilt(world.server->calls.begin(), world.server->calls.end());
+    for (const char* call : {"panel 1 closed", "panel 2 closed", "panel 3 front", "panel 4 front", "panel 5 front"})
+        EXPECT_TRUE(rebuilt.contains(call)) << call;
     EXPECT_EQ(world.panels->panelCount(), 3u);
     EXPECT_TRUE(world.panels->isShowing());
     EXPECT_EQ(world.panels->viewState().title, "Chat is blocked");
@@ -115,6 +128,8 @@
     world.registry.clock.advance(1ms);
     EXPECT_EQ(world.registry.sink->messages(platform::LogLevel::info),
               std::vector<std::string>{"took the keyboard back"});
+    // The line alone is only what the cover says of itself; the server knows who has the keyboard.
+    EXPECT_EQ(world.server->key, 9001u);
     // A window that came up above the cover holds it off, logged once, until it goes.
     world.server->above[9001] = {77};
     // The decision for this loss falls at 500 ms and logs the window above; the one for 45 finds
@@ -124,10 +139,12 @@
     world.server->giveKeyTo(9001);
     world.server->giveKeyTo(45);
     world.registry.clock.advance(3s);
+    EXPECT_EQ(world.server->key, 45u) << "held off, the cover leaves the keyboard where it is";
     world.server->above[9001] = {};
     // Decides at once, with no new loss to wait for. It is now 3500 ms, 3 s after the window was
     // logged at 500 ms, and with nothing above the keyboard is taken.
     world.panels->decide(false);
+    EXPECT_EQ(world.server->key, 9001u);
     EXPECT_EQ(
         world.registry.sink->messages(platform::LogLevel::info),
         (std::vector<std::string>{"took the keyboard back", "a window above, not taking the keyboard: 1 above, 0 known",
@@ -182,10 +199,22 @@
     server->apps[300] = {300, "Chat", false};
     (void)client.list();
     EXPECT_EQ(reads, 4) << "a quit process's identity is gone";
-    // Ending the stream stops the watch.
+    // Ending the stream stops the watch. Should the end leave work on the queue, that work gets its
+    // turn before the next notice.
     { auto ended = std::move(events); }
-    server->bringToFront(300);
-    EXPECT_EQ(reads, 4);
+    registry.clock.advance(10ms);
+    // A launch time that no read has seen yet. With the old one the cache would answer, and the
+    // count would stay at 4 even if the watch were still there.
+    launches[300] = 3;
+    server->bringToFront(300);
+    EXPECT_EQ(reads, 4) << "no stream is left to ask for the identity";
+    // The same notice does lead to a read once a new stream watches, which shows that the count
+    // above stood still for want of a watch.
+    auto resumed = client.events();
+    server->bringToFront(300);
+    EXPECT_EQ(reads, 5);
+    server->bringToFront(300);
+    EXPECT_EQ(reads, 5) << "the new launch's identity is cached in its turn";
 }
 
 TEST(FrontAppClient, HidesAndWaitsAtMostAHundredLooks) {
@@ -200,16 +229,28 @@
     platform::testing::TaskProbe<bool> gone(registry.main, client.hide(999));
     platform::testing::TaskProbe<bool> hidden(registry.main, client.hide(300));
     platform::testing::TaskProbe<bool> stubborn(registry.main, client.hide(301));
+    // Process 302 does not follow the request itself; the test hides it in the middle of the wait.
+    // Its answer therefore depends on the looks between the first and the last.
+    server->apps[302] = {302, "Slow", false};
+    server->stubborn.insert(302);
+    platform::testing::TaskProbe<bool> slow(registry.main, client.hide(302));
     registry.clock.advance(10ms);
     EXPECT_EQ(gone.value(), true);
     EXPECT_EQ(hidden.value(), true);
+    EXPECT_TRUE(server->apps.at(300).isHidden);
+    registry.clock.advance(490ms);
+    EXPECT_FALSE(slow.ended());
+    server->apps.at(302).isHidden = true;
+    // The look at 510 ms finds it hidden, long before the wait would run out.
+    registry.clock.advance(10ms);
+    EXPECT_EQ(slow.value(), true);
     // With a look each 10 ms, 990 ms have passed here and the wait ends with false at 1000 ms.
-    // Process 301 is asked to hide once and then just watched.
-    registry.clock.advance(980ms);
+    // Processes 301 and 302 are asked to hide once and then just watched.
+    registry.clock.advance(480ms);
     EXPECT_FALSE(stubborn.ended());
     registry.clock.advance(10ms);
     EXPECT_EQ(stubborn.value(), false);
-    EXPECT_EQ(server->calls, (std::vector<std::string>{"hide 300", "hide 301"}));
+    EXPECT_EQ(server->calls, (std::vector<std::string>{"hide 300", "hide 301", "hide 302"}));
 }
 
 TEST(KeeperAgentClient, RegistersFromTheApplicationsFolderAndLeavesThePowerOffMark) {
@@ -220,6 +261,8 @@
     bool inApplications = false;
     std::vector<std::function<void()>> watches;
     int registrations = 0;
+    // Moved on by the test, so that the moment of a registration and that of a power-off differ.
+    double now = 1'700'000'000.0;
     const auto client = KeeperAgentClient::live({
         .preferences = preferences,
         .isInApplications = [&] { return inApplications; },
@@ -231,7 +274,7 @@
         },
         .unregisterAgent = [] { return std::expected<void, platform::ServiceError>{}; },
         .watchPowerOff = [&](std::function<void()> handler) { watches.push_back(std::move(handler)); },
-        .now = [] { return 1'800'000'000.0; },
+        .now = [&] { return now; },
         .log = platform::Logger(sink, "com.example.mirelund.app", "keeper"),
     });
     // Outside the applications folder, registering clears the mark and sets up the watch but stops
@@ -240,6 +283,9 @@
     EXPECT_FALSE(preferences.value(Keeper::poweringOffKey));
     EXPECT_EQ(registrations, 0);
     EXPECT_EQ(sink->messages(), std::vector<std::string>{});
+    ASSERT_EQ(watches.size(), 1u) << "without a watch there is no handler to call";
+    // The mark has to hold the moment of the power-off, not the one at which the watch was set up.
+    now = 1'800'000'000.0;
     watches.front()();
     EXPECT_EQ(preferences.value(Keeper::poweringOffKey), Json(1'800'000'000.0));
     inApplications = true;
@@ -251,6 +297,18 @@
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(sink->messages(platform::LogLevel::error),
               std::vector<std::string>{"keeper: register failed: run systemctl --user: ended with status 1"});
+    // The one watch still serves after the second registration, and reads the clock anew.
+    now = 1'800'000'060.0;
+    watches.front()();
+    EXPECT_EQ(preferences.value(Keeper::poweringOffKey), Json(1'800'000'060.0));
+    // The failed registration is tried again at the next call, which logs its own failure and
+    // clears the new mark.
+    client.register_();
+    EXPECT_EQ(watches.size(), 1u);
+    EXPECT_FALSE(preferences.value(Keeper::poweringOffKey));
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(sink->messages(platform::LogLevel::error),
+              std::vector<std::string>(2, "keeper: register failed: run systemctl --user: ended with status 1"));
 }
 
 } // namespace
